For three-byte pixels, `SampleRow` gives up its lane arithmetic for every cell whose row is the picture's last one and computes it channel by channel. Yet its own comment says that only reads past the row's last cell would leave the copy. In a picture one row high this affects every sample, and in a picture of odd height it affects every sample that a mapping throws below the bottom edge. Last-row cells should be handled like the cells above them, with the same output bytes and without reading outside the bordered copy.

`SampleRow` sums four bilinear samples per pixel. For colour pixels it loads eight bytes at the cell and eight bytes one `Copy.Stride` further on, shuffles them into pairs of cell and right neighbour, and weighs all channels at once. For `kBpp == 3` there is an exception: when `iy >= H - 1` it calls `AddCell` into a small array and adds that array to `acc` instead.

The exception exists because two three-byte pixels are six bytes, while the load takes eight. The two extra bytes lie after the right neighbour. On the lower row of a cell with `iy == H - 1`, which is the last row of the copy, there may be nothing after the right neighbour of the last cell. Only cells at the right end are in danger, but the condition looks at `iy` alone, so the whole row goes through the scalar path.

How often this happens depends on the height in an odd way. `CellsOf` clamps a position at or past the height to the height minus 1, then rounds that value minus 0.5 with halves to even. With a height of 5, a sample at y = 9 becomes 4, and 3.5 rounds to 4, which equals `H - 1`, so the scalar path runs. With a height of 4, the same sample becomes 3, and 2.5 rounds to 2 with `fy` equal to 1024, so the lanes run. With a height of 1, `iy` is always 0 and `H - 1` is 0, so the lanes never run for three-byte pixels.

The cause is where the spare bytes lie, so I want to move them. If the load ends with the right neighbour instead of starting at the cell, the two spare bytes come before the cell. The copy has one replicated pixel on every side, and `ix` is never below 0, so at least three bytes of the same row always precede the cell. Neither row of the cell then needs a byte beyond column `ix + 1`, and the test on `iy` has no purpose left.

Offsets within a row make this concrete. Take a picture four pixels wide, whose bordered row is six pixels, or 18 bytes, when there is no padding. The cell at `ix` = 3 starts at offset 12, and its right neighbour ends at offset 17. A load from the cell covers offsets 12 to 19, two past the row, while a load that starts two bytes earlier covers 10 to 17. At the other end, `ix` = 0 starts at offset 3 and the new load covers 1 to 8, which begins inside the left border pixel.

The results do not depend on which way a cell is computed. Suppose a last-row cell has channels 10, 20, 30, its right neighbour has 50, 60, 70, `fx` is 512 and `fy` is 0. The first channel gives 10 * 512 + 50 * 512 = 30720, multiplied by 1024 and shifted right by 20, which is 30. The other two give 40 and 50. The present code gets these from `AddCell`, and the lanes get them from the same integer products, because the shuffle indices move up by the same two bytes as the load moves back.

I considered narrowing the condition to cells near the right end of the last row. That would be correct, but it keeps a branch on every sample and a second arithmetic path for a handful of cells, and samples clamped at the bottom right corner would still take it. Making the copy a few bytes longer would also work, but `SourceCopy` is shared with other filters, and this sampler should not need a promise from it beyond the border it already asks for.

I use the shifted load for both rows rather than only the lower one. The upper row is safe either way, since another row follows it, but one rule for both means one shuffle constant and one statement about which bytes are read. That statement concerns the two loads, the shuffle and the weights together, so I put them in a small function, `CellValues`, which yields what `AddCell` would add. The sample loop then only finds the cell and accumulates.

Four-byte pixels keep their reads: two of them fill the eight bytes exactly, so the spare is 0 and the load still starts at the cell. Grey pixels return to the top of the pixel loop before this code and keep calling `AddCell<1>`. The new function is still instantiated for one-byte pixels, where it compiles but never runs.

Without the fallback, the code leans harder on the range of the cells, so I want that written down and checked. After the clamp, 0 <= x < W, so x - 0.5 rounds to a whole number from 0 to W - 1. The value -0.5 itself rounds to 0, and NaN has already become 0. The same holds for y. I state this beside the rounding in `CellsOf` and assert it in `SampleRow` before the cell is read, which costs nothing in release builds.

A test should compare the plain and the 256-bit forms byte for byte on 24-bit pictures with heights of 1, an odd number and an even number. Widths should include multiples of four, where rows probably carry no padding. The positions should cover the last row, all four corners, points far outside on each side, and NaN. Running it under an address checker would confirm the reads themselves, which equal bytes cannot do. I expect mappings that push many samples off the bottom to run faster, but that still has to be measured.

@@ -6,21 +6,45 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "filters/lane_math.h"
 
 namespace Distortion {
 
-// Colour pixels take their channels side by side: each pair of neighbours' bytes is
-// weighed in one step; the sums are the scalar ones exactly.
+namespace {
+
+// What AddCell adds for each channel of the colour cell at p, as 32-bit lanes (the
+// fourth is 0 for three-byte pixels). Each row is read as the eight bytes that end with
+// the right neighbour: the bytes to spare lie before the cell, where the copy always has
+// its left border, and not behind it, where the copy's last row may end.
+template <int kBpp>
+TL_LANES256 inline __m128i CellValues(const uint8_t* p, int64_t stride, int32_t fx, int32_t fy) {
+  constexpr int32_t kSpare = 8 - 2 * kBpp;  // 2 for three-byte pixels, 0 for four-byte ones
+  // Byte pairs (cell, right neighbour) of each channel as 16-bit lanes.
+  const __m128i pairs = kBpp == 4 ? _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1)
+                                  : _mm_setr_epi8(2, -1, 5, -1, 3, -1, 6, -1, 4, -1, 7, -1, -1, -1, -1, -1);
+  const __m128i across = _mm_set1_epi32(int32_t(uint32_t(fx) << 16 | uint32_t(1024 - fx)));
+  const uint8_t* first = p - kSpare;
+  const __m128i top =
+      _mm_madd_epi16(_mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)), pairs), across);
+  const __m128i bottom = _mm_madd_epi16(
+      _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + stride)), pairs), across);
+  const __m128i v =
+      _mm_add_epi32(_mm_mullo_epi32(top, _mm_set1_epi32(1024 - fy)), _mm_mullo_epi32(bottom, _mm_set1_epi32(fy)));
+  return _mm_srli_epi32(v, 20);
+}
+
+}  // namespace
+
+// Colour pixels take their channels side by side, on the picture's last row as on any
+// other: each pair of neighbours' bytes is weighed in one step; the sums are the scalar
+// ones exactly.
 template <int kBpp>
 TL_LANES256 void Source::SampleRow(const int32_t* cells, int32_t n, uint8_t* out) const {
   const int32_t* ahead = cells + 16 * std::min(kPrefetchPixels, n);
   const int32_t* last = cells + 16 * n;
-  // Byte pairs (cell, right neighbour) of each channel as 16-bit lanes.
-  const __m128i pairs = kBpp == 4 ? _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1)
-                                  : _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
   for (const int32_t* q = cells; q < last; q += 16, out += kBpp) {
     // Scattered mappings read all over the copy: its cells are asked for ahead. The four
     // samples of a pixel lie within a pixel of each other where the mapping is smooth,
@@ -41,24 +65,10 @@
     }
     __m128i acc = _mm_setzero_si128();
     for (int32_t k = 0; k < 4; ++k) {
-      const int32_t ix = q[k], iy = q[4 + k], fx = q[8 + k], fy = q[12 + k];
-      // Eight bytes from a cell: on the copy's last row, past its last three-byte
-      // cell, they would run off the copy.
-      if (kBpp == 3 && iy >= H - 1) {
-        alignas(16) int32_t one[4] = {};
-        AddCell<kBpp>(ix, iy, fx, fy, one);
-        acc = _mm_add_epi32(acc, _mm_load_si128(reinterpret_cast<const __m128i*>(one)));
-        continue;
-      }
-      const uint8_t* p = Copy.At(ix, iy);
-      const __m128i across = _mm_set1_epi32(int32_t(uint32_t(fx) << 16 | uint32_t(1024 - fx)));
-      const __m128i top =
-          _mm_madd_epi16(_mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), pairs), across);
-      const __m128i bottom = _mm_madd_epi16(
-          _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + Copy.Stride)), pairs), across);
-      const __m128i v =
-          _mm_add_epi32(_mm_mullo_epi32(top, _mm_set1_epi32(1024 - fy)), _mm_mullo_epi32(bottom, _mm_set1_epi32(fy)));
-      acc = _mm_add_epi32(acc, _mm_srli_epi32(v, 20));
+      const int32_t ix = q[k], iy = q[4 + k];
+      // On the picture, a cell has the border or other pixels on every side of it.
+      assert(ix >= 0 && ix < W && iy >= 0 && iy < H);
+      acc = _mm_add_epi32(acc, CellValues<kBpp>(Copy.At(ix, iy), Copy.Stride, q[8 + k], q[12 + k]));
     }
     alignas(16) int32_t sum[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(sum), acc);
@@ -77,6 +87,8 @@
     D4 x = Load(sx + 4 * i), y = Load(sy + 4 * i);
     x = Select(x >= zero, Select(x >= wMax, wMax - 1, x), zero);
     y = Select(y >= zero, Select(y >= hMax, hMax - 1, y), zero);
+    // Now 0 <= x < W and 0 <= y < H, so the cells are 0 .. W - 1 and 0 .. H - 1 (-0.5
+    // rounds to 0): SampleRow relies on it for the bytes it reads round a cell.
     const D4 ix = Round(x - 0.5), iy = Round(y - 0.5);
     const D4 fx = Round((x - ix) * 1024), fy = Round((y - iy) * 1024);
     for (int k = 0; k < 4; ++k) {
